The redirections that ChildProcess::spawn sets up go wrong in some cases. When standardOutputFile and standardErrorFile name the same file, the two streams overwrite each other's text. When a descriptor passed as standardInput or standardOutput is itself numbered 0, 1 or 2, as happens in a process started without standard streams, the child can get the wrong stream or fail to start. A descriptor of -1 is silently dropped, so the child uses this process's own stream. We want a shared file to keep both outputs, low-numbered descriptors to work, and an unusable descriptor to come back as an error.

Today spawn turns the options straight into posix_spawn file actions: optional closes of 0, 1 and 2, then a duplication for standardInput, one for standardOutput, and an open in the child for each output file. The child runs these actions in order. Each action on its own is reasonable, but the list never considers how one action affects the next, and the results of the calls that build it are ignored. The three faults come from those two facts.

The first fault is the shared output file. If both paths are run.log, the child opens the file twice with O_TRUNC, and each opening has its own write position starting at 0. Suppose the child writes "abcdef" to standard output and then "XY" to standard error. The file then holds "XYcdef", because the second write also starts at the beginning. With one opening shared by both streams, the same two writes give "abcdefXY".

The second fault concerns source descriptors that are themselves numbered 0, 1 or 2. Take standardInput 5 and standardOutput 0. The first action puts descriptor 5 onto 0, and the second then copies 0 onto 1. The child's standard output therefore leads to whatever 5 named, and the caller's descriptor 0 is lost. If descriptor 0 is first copied to a higher number, say 6, the actions become 5 onto 0 and 6 onto 1, which is what was asked for.

closeStandardStreams makes this worse. With that option and standardInput 1, the child closes 0, 1 and 2 and then tries to duplicate the descriptor it has just closed, so the start fails with EBADF. Low numbers are not far-fetched: a process running without standard streams gets exactly these numbers for the first pipes it makes, and the option exists because some parents start children that way.

The third fault is the ignored results. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and adds nothing. Since nobody looks at that result, standardInput of -1 starts a child that reads this process's own input. The caller sees a success and a child attached to the wrong stream, which is harder to diagnose than a failed start.

My approach is to get everything the streams need ready in this process before the start, and to leave the child with nothing but duplications from numbers above 2 onto 0, 1 and 2. Then no source can be overwritten by an earlier target or closed by closeStandardStreams, whatever the order. The comment about closing first and filling afterwards stays true and needs no change.

I considered reordering the actions inside the child instead. A swap, with standardInput 1 and standardOutput 0, has no correct order without a temporary copy, and closing first would still destroy low sources. Making the copy with F_DUPFD_CLOEXEC and a lower bound of 3 settles every such combination in one step. It also reports EBADF for -1, so the invalid descriptor needs no check of its own. Descriptors already above 2 are used directly, because they need no copy.

For the shared file, comparing the two path strings would be shorter, but run.log and ./run.log would slip through. Once both files are open here, fstat gives the device and inode of each, and equal pairs mean one file. Opening it a second time with O_TRUNC does no harm, since the child has not written anything yet. Using O_APPEND for both would also prevent the overwriting, but it would change how every output file is opened, including those that are not shared. I apply the sharing only when both streams come from paths, so a descriptor supplied by the caller is never substituted for the error file.

Opening the files here has its own trap. If this process has closed its standard streams, open may return 0, 1 or 2, and that number would be just as exposed as a low descriptor from the caller. openOutputFile therefore copies such a result above 2 and closes the low one. A signal handler can also interrupt an open in this process, for instance on a FIFO, so that call repeats on EINTR instead of failing the start.

The temporary descriptors must not leak into the program that is started, nor into one that another thread starts at the same moment. All of them carry O_CLOEXEC or F_DUPFD_CLOEXEC, while the duplicate placed on a standard number does not inherit that flag. They belong to UniqueHandle objects inside the stream preparation, so they close on every return from spawn, including the error returns. They have to stay open until posix_spawn returns, and holding them in a local object of spawn guarantees that.

The file-action list has to be released on more than one exit now, because a step that could not be added should end the start. I wrap it in a small class that keeps the first error and destroys the list in its destructor, but only if the initialisation succeeded. spawn checks that error once, after the last duplication. Running out of memory while building the list then becomes a reported failure instead of a missing redirection.

Callers will notice a few things. A negative descriptor gives an EBADF result where the child used to start. Preparation briefly needs free descriptor numbers here, so a process at its limit can get EMFILE from it. Paths are resolved in this process and not in the child, which matters only for names such as those under /proc/self; a relative path still starts from the same working directory. The files keep mode 0600 and are still made or emptied, and a descriptor for standard output still wins over a path without that path being opened.

Ordinary uses get what they get today. The reader benchmark sends the output of cat to /dev/null through standardOutputFile: that path is opened here, duplicated onto 1 in the child, and the other two streams are left alone. With none of the redirection options set, no source is recorded and no duplication is added.

Tests should start a child that writes "abcdef" to standard output and "XY" to standard error with both paths on one file, and expect all eight bytes; a second case should spell the path in two ways. Another should run from a helper process, so that the test runner's own streams stay intact, and pass standardOutput 0 together with a standardInput above 2, then a low standardInput with closeStandardStreams. The last should pass -1 and expect a failed result with EBADF.

@@ -3,7 +3,9 @@
  * one, by a process descriptor. running() does the central work: it reaps an ended child without
  * blocking and stores its exit status, and wait(), kill() and killAndWait() are built on it. Once
  * m_ExitStatus is set, those methods leave the process id alone, since the system may give it to
- * another process. The free functions at the end look for executables.
+ * another process. What the child's standard streams lead to is opened or copied here before the
+ * start, so that the child itself only duplicates descriptors. The free functions at the end look
+ * for executables.
  */
 #include "platform/ChildProcess.h"
 
@@ -37,6 +39,8 @@
 // does not name yet: waitid() on a process descriptor.
 constexpr int kWaitByDescriptor = 3;
 
+std::error_code systemError(int error) { return std::error_code(error, std::system_category()); }
+
 // Follows the shell's convention: a child ended by SIGKILL (9) gives 137, the same number as a
 // plain exit with code 137.
 int decodeStatus(int status) {
@@ -48,6 +52,39 @@
     }
     return -1;
 }
+
+// What the child does with its descriptors before the program starts, in the order of the calls.
+// The first failure is kept in error(), and later calls then add nothing.
+class FileActions {
+public:
+    FileActions() : m_InitError(::posix_spawn_file_actions_init(&m_Actions)), m_Error(m_InitError) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (m_InitError == 0) {
+            ::posix_spawn_file_actions_destroy(&m_Actions);
+        }
+    }
+
+    void close(int fd) {
+        if (m_Error == 0) {
+            m_Error = ::posix_spawn_file_actions_addclose(&m_Actions, fd);
+        }
+    }
+    void duplicate(int from, int to) {
+        if (m_Error == 0) {
+            m_Error = ::posix_spawn_file_actions_adddup2(&m_Actions, from, to);
+        }
+    }
+
+    int error() const { return m_Error; }
+    const posix_spawn_file_actions_t* get() const { return &m_Actions; }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+    int m_InitError;
+    int m_Error;
+};
 
 // This process's environment with `changes` (NAME=VALUE) in place.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -80,6 +117,98 @@
     return pointers;
 }
 
+// A second descriptor for what `fd` names, numbered above the standard streams, so that closing or
+// filling those in the child leaves it alone. A number that is not open, -1 say, gives EBADF.
+Result<UniqueHandle> copyAboveStreams(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        return systemError(errno);
+    }
+    return UniqueHandle(copy);
+}
+
+// Makes or empties the file at `path` and opens it for writing, above the standard streams too.
+Result<UniqueHandle> openOutputFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return systemError(errno);
+    }
+    if (fd > STDERR_FILENO) {
+        return UniqueHandle(fd);
+    }
+    // This process runs without one of its standard streams, and the file got that number.
+    const UniqueHandle low(fd);
+    return copyAboveStreams(fd);
+}
+
+// Asks the system instead of comparing paths: run.log and ./run.log are one file.
+bool sameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the child's standard streams are filled from. The object must live until the child has
+// started, since it holds the descriptors opened for that.
+class ChildStreams {
+public:
+    std::error_code prepare(const ChildProcess::Options& options) {
+        if (options.standardInput) {
+            if (const auto error = useDescriptor(STDIN_FILENO, *options.standardInput)) {
+                return error;
+            }
+        }
+        // A descriptor given for standard output wins over a file path for it.
+        const bool outputToFile = !options.standardOutput && !options.standardOutputFile.empty();
+        if (options.standardOutput) {
+            if (const auto error = useDescriptor(STDOUT_FILENO, *options.standardOutput)) {
+                return error;
+            }
+        } else if (outputToFile) {
+            if (const auto error = hold(STDOUT_FILENO, openOutputFile(options.standardOutputFile))) {
+                return error;
+            }
+        }
+        if (!options.standardErrorFile.empty()) {
+            if (const auto error = hold(STDERR_FILENO, openOutputFile(options.standardErrorFile))) {
+                return error;
+            }
+            // Each opening of a file has its own write position, so two of them would overwrite
+            // each other's text; one opening for both streams keeps it all.
+            if (outputToFile && sameFile(m_Sources[STDOUT_FILENO], m_Sources[STDERR_FILENO])) {
+                m_Sources[STDERR_FILENO] = m_Sources[STDOUT_FILENO];
+            }
+        }
+        return {};
+    }
+
+    // The descriptor to duplicate onto `stream`, always above 2; -1 when the stream has none.
+    int source(int stream) const { return m_Sources[stream]; }
+
+private:
+    std::error_code useDescriptor(int stream, int fd) {
+        if (fd > STDERR_FILENO) {
+            m_Sources[stream] = fd;
+            return {};
+        }
+        return hold(stream, copyAboveStreams(fd));
+    }
+
+    std::error_code hold(int stream, Result<UniqueHandle> handle) {
+        if (handle) {
+            m_Held[stream] = std::move(*handle);
+            m_Sources[stream] = m_Held[stream].get();
+        }
+        return handle.error();
+    }
+
+    int m_Sources[3] = {-1, -1, -1};
+    UniqueHandle m_Held[3];
+};
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -90,40 +219,33 @@
     std::vector<char*> argv = pointersTo(all);
     std::vector<std::string> environment = environmentWith(options.environment);
     std::vector<char*> envp = pointersTo(environment);
+    ChildStreams streams;
+    if (const auto error = streams.prepare(options)) {
+        return error;
+    }
 
     // The child carries these out in the order they are added, so the closing comes first and the
     // redirections then fill the numbers again.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (options.closeStandardStreams) {
         for (int fd = 0; fd <= 2; ++fd) {
-            ::posix_spawn_file_actions_addclose(&actions, fd);
-        }
-    }
-    if (options.standardInput) {
-        ::posix_spawn_file_actions_adddup2(&actions, *options.standardInput, STDIN_FILENO);
-    }
-    if (options.standardOutput) {
-        ::posix_spawn_file_actions_adddup2(&actions, *options.standardOutput, STDOUT_FILENO);
-    }
-    const struct {
-        const std::string& path;
-        int fd;
-    } outputs[] = {{options.standardOutputFile, STDOUT_FILENO}, {options.standardErrorFile, STDERR_FILENO}};
-    for (const auto& output : outputs) {
-        // A descriptor given for standard output wins over a file path for it.
-        if (!output.path.empty() && !(output.fd == STDOUT_FILENO && options.standardOutput)) {
-            ::posix_spawn_file_actions_addopen(&actions, output.fd, output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                               0600);
-        }
+            actions.close(fd);
+        }
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (streams.source(stream) >= 0) {
+            actions.duplicate(streams.source(stream), stream);
+        }
+    }
+    if (actions.error() != 0) {
+        return systemError(actions.error());
     }
     pid_t pid = -1;
     // posix_spawn takes `program` as a path and does not search PATH; it returns the error number
     // instead of setting errno.
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (error != 0) {
-        return std::error_code(error, std::system_category());
+        return systemError(error);
     }
     // Readable once the child has ended; without it the waits poll.
     const long pidfd = ::syscall(SYS_pidfd_open, pid, 0U);
